The sandbox tests dirty only part of the shared input and scene state. No mouse button, touch, controller button or axis is left held, the scripted pointer stays on its default, and no scene source is set. A reset that missed one of these would pass unnoticed and leak into the next test. Please have the tests leave this state behind too and check that it is gone afterwards. The test that stops half-way should also show that its in-memory input, scripted events, dispatcher, scenes, gravity and data manager really are dirty, so that the clean checks mean something.

`LeaveEverythingDirty` claims to leave behind what a half-finished test would, but for input it only presses `Key::Space` and queues one `ScriptedEvent::Down`. `Input` also holds mouse buttons, touches, controller buttons and controller axes, and `ScriptedInput` has a pointer setting that decides whether pointer events drive the mouse or finger 0. For scenes it calls `RegisterBuilder` but never `SetSource`, although a scene can come from either. `ExpectClean` has the same blind spots, since it asks only about the key, the pending count and the name "Leftover".

The gap matters because these are separate pieces of state. A reset that released keys but forgot touches would satisfy `EXPECT_FALSE(Input::GetKey(Key::Space))` and still hand a live finger to the next test. A reset that dropped the pending events but left the pointer on `Touch` would satisfy the `pendingCount` check, and the next script would then feed finger 0 where its author expects the mouse. `ScriptedInput::Clear` is documented to restore the mouse pointer and `Input::Reset` to clear everything, so the clean values I want to assert follow from those contracts. I infer that `ResetGlobals` goes through these two calls; its own documentation does say that it puts input back as a fresh run has it.

For the dirty step I press mouse button 0, put finger 0 down, press `PadButton::A`, set `PadAxis::LeftX` to 1.0 and switch the pointer to `Touch`. I choose 1.0 for the axis because it is a value that `SetPadAxis` accepts without clamping and it is clearly different from the resting value 0. In `ExpectClean` the matching queries must answer false, a touch count of 0, false, 0.0 and `Pointer::Mouse`.

The scene source needs a name of its own. A source is consulted when no builder is registered under the requested name, so if it answered to "Leftover" the dirty check could not tell the two apart. My source therefore returns a builder only for "LeftoverFromSource" and null for any other name. If a reset forgot the builders but kept the source, `CanLoad("Leftover")` would be false and today's check would pass, while `CanLoad("LeftoverFromSource")` would be true and the new check would fail.

The clean checks have a second weakness, which the existing comment in `ATestThatStopsHalfWay` already points at: an absence check means something only if the thing was there before. The test shows this for the preference file and for nothing else. If `PressPadButton` stopped having any effect, the clean check for the button would go on passing without testing anything. I extend the same idea to the state in memory, right after the file check, where the dirty step has just run.

Those checks expect the space key, the mouse button and the pad button to be held, one touch, an axis value of 1.0, one pending scripted event, the pointer on `Touch` and one queued dispatcher action. They also expect both scene names to be loadable, gravity to be zero and `DataManager::mInstance` to be the manager held by `sLeftover`. The exact counts of one rely on the sandbox having started this test clean, which is its documented promise. For the log I only require that `ErrorCount` is above zero, because constructing a `DataManager` could conceivably log a line of its own.

I considered putting these checks inside `LeaveEverythingDirty`, but that function plays the part of a careless test, and the half-way test already has the place and the comment for such evidence. I also leave out the screen size and the mouse position. Their value after a reset is not spelled out in the `Input` interface, so asserting one would be a guess.

`SetSource` takes a function of a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. The `Drain` call and its comment keep their place before the `sDispatched` check, and the new scene check follows the old one.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace bf;
 
@@ -39,9 +40,21 @@
     Log::SetEcho(true);
     Log::Error("left behind");
     Input::PressKey(Key::Space);
+    Input::PressMouse(0, {20.0f, 20.0f});
+    Input::TouchDown(0, {30.0f, 30.0f});
+    Input::PressPadButton(PadButton::A);
+    Input::SetPadAxis(PadAxis::LeftX, 1.0f);
+    ScriptedInput::SetPointer(ScriptedInput::Pointer::Touch);
     ScriptedInput::Queue(ScriptedEvent::Down({10.0f, 10.0f}));
     MainThreadDispatcher::Enqueue([] { ++sDispatched; });
     SceneManager::RegisterBuilder("Leftover", [](Scene&) {});
+    // The source answers to a name of its own, so that a source left behind is told apart from a
+    // builder left behind.
+    SceneManager::SetSource([](const std::string& name) -> SceneManager::Builder {
+        if (name != "LeftoverFromSource")
+            return nullptr;
+        return [](Scene&) {};
+    });
     Physics::gravity = glm::vec3(0.0f);
     Rumble::SetSink([](const RumblePulse&) { ++sRumbles; });
     Random::InitState(99);
@@ -54,12 +67,18 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
     EXPECT_TRUE(Log::History().empty());
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_EQ(ScriptedInput::pendingCount(), 0u);
+    EXPECT_EQ(ScriptedInput::pointer(), ScriptedInput::Pointer::Mouse);
     // Draining runs whatever is still queued, so an action left behind would raise the counter
     // before the next line reads it.
     MainThreadDispatcher::Drain();
     EXPECT_EQ(sDispatched, 0);
     EXPECT_FALSE(SceneManager::CanLoad("Leftover"));
+    EXPECT_FALSE(SceneManager::CanLoad("LeftoverFromSource"));
     EXPECT_EQ(Physics::gravity, glm::vec3(0.0f, -9.81f, 0.0f));
     Rumble::Play(RumblePulse{});
     EXPECT_EQ(sRumbles, 0);
@@ -94,6 +113,21 @@
     // Shows that the dirty preference reached the disk, which gives the absence check in the next
     // test its meaning.
     EXPECT_TRUE(std::filesystem::exists(Preferences::FilePath()));
+    // The same for the state in memory: a step that had no effect would let the clean checks pass
+    // without testing anything.
+    EXPECT_GT(Log::ErrorCount(), 0);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(ScriptedInput::pendingCount(), 1u);
+    EXPECT_EQ(ScriptedInput::pointer(), ScriptedInput::Pointer::Touch);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_TRUE(SceneManager::CanLoad("Leftover"));
+    EXPECT_TRUE(SceneManager::CanLoad("LeftoverFromSource"));
+    EXPECT_EQ(Physics::gravity, glm::vec3(0.0f));
+    EXPECT_EQ(DataManager::mInstance, sLeftover.get());
 }
 
 TEST(TestSandbox, TheNextTestStartsClean) {
